When a thread's table of remembered spellings reaches its limit, it forgets all of them, including the common words that nearly every text uses. The next text then lower-cases those words, counts their letters and checks them against the familiar lists again, although the thread had those facts a moment earlier. In a long run over many texts this happens at every refill. Spellings that keep coming back should survive a full table, while those met only once make room. The table must stay bounded, and the facts returned for a word must not change.

SpellingCache remembers, for each spelling a thread has met, its letter count, its list membership and its lower-cased form. A hit in Lookup returns these straight from the slot. A miss calls LowerCaseInto and IndexWordOf and then stores the result. The cache therefore pays off only as long as the words that come back are still in it.

The weak point is what happens when used_ equals kRememberedSpellings. Lookup calls Clear, which resets every slot, empties bytes_ and sets used_ to 0. The class comment accepts this because a run's common words come back at once. They do come back, but each of them has to go through a miss first. The table also treats a word met thousands of times exactly like a name met once, because a slot holds nothing that tells the two apart.

Take a thread that has stored "the", met it many times, and then filled the rest of the table with spellings met once each. When the new spelling "zymurgy" arrives, the present code clears everything and stores only "zymurgy", so used_ becomes 1. The next "the" is a miss and is lower-cased, counted and looked up on the lists again. What I want is that "the" survives, the spellings met once go, and "zymurgy" is stored beside it. used_ is then 2, and the next "the" is a hit.

The smallest piece of information that supports this is one bool per slot, recurred, which Lookup sets on a hit. It says that the spelling was met again since it was stored or since it last survived a full table. A hit counter would rank words more finely, but it would need a rule for ageing old counts and a selection step over the whole table. A list in order of last use would add links to every slot and several writes to every hit. The flag costs one store on a hit, and it sits beside used at the end of the struct, where it probably fits into existing padding.

At the limit, KeepRecurring takes the place of Clear. It swaps the slots and the bytes out, walks the old slots, and moves the ones with recurred set into a fresh table of the same slot count. Each survivor starts over with recurred false, so it has to be met again before the next full table to stay once more. Without that reset, a word common in one early text would hold its slot for the rest of the thread's life.

There has to be a cap on the survivors. If every stored spelling had recurred and all were kept, the table would still be full, and the new spelling would take used_ past kRememberedSpellings, where the equality check would never match again and the table would grow without limit. I cap the survivors at kKeptSpellings, half of kRememberedSpellings, so at least that many new spellings fit between two such walks. When more than half have recurred, the ones kept are simply the first in table order, which is hash order. That choice is arbitrary, but it needs no sorting, and a common word dropped this way costs one miss, just as every word does today.

The bytes need as much care as the slots. A slot refers to bytes_ by offset, so copying slots alone would either leave dead spellings in the block for good or leave the offsets wrong. KeepRecurring appends each survivor's spelling to the new block and writes the new offset. Rehouse cannot do this job, because it copies slots unchanged. It still suits Grow, where the bytes do not move, and it carries recurred along with the rest of the slot.

The lower-cased form has two layouts, and both must survive the move. For "the", lowerOffset equals offset and the two forms share their bytes, so only one copy is appended and lowerOffset follows the new offset. For "The", the block holds "The" followed by "the", with lowerOffset three bytes after offset. In that case both parts are copied and lowerOffset is set to where the second part lands. Comparing the two offsets is a reliable test, because Lookup moves lowerOffset away from offset only when lower_ differs from the word.

The insertion code also relies on something that stops being true. After Clear, the new word's home slot is certain to be free, so Lookup sets at to the home slot without probing. With survivors in the table, that slot may be taken, and writing there would overwrite another spelling. The new word must therefore probe after KeepRecurring, just as it already does after Grow. Both branches and KeepRecurring itself need the same search, so I put it into FreePlace. Lookup then no longer reassigns mask, which can become const.

Callers see the same results. The facts depend on the spelling alone, so it makes no difference to the returned IndexWord whether they come from a surviving slot or are worked out again. The returned lower view is still a view into bytes_ that a later call may invalidate, and IndexWordOfSpelling already limits it to the next call on the same thread. The number of stored spellings never goes above kRememberedSpellings, because the check still runs before each insertion. When no stored spelling has recurred, the table ends up empty, exactly as now.

The move has a cost of its own: for a short time the old and the new table exist side by side, and the surviving bytes are copied. The present code also touches every slot when it clears, so the walk itself is nothing new, and the cap limits how often it happens. I think that is a fair price for keeping the common words.

A test can pin down the visible contract through IndexWordOfSpelling. It should look up a few spellings twice, including a capitalised one such as "The", then push more than kRememberedSpellings distinct spellings through, and check that the facts and the lower view of the first ones are still right. A second case should look up every spelling twice, so that more have recurred than the cap allows, and check the same things. Those two cases cover the rewritten offsets, the probe after the move, and the cap.

@@ -1,7 +1,8 @@
 /*
  * Works out, for the further readability indices, each word's letter count and whether it is on
  * the Dale-Chall and Spache lists, and adds those facts into IndexCounts. IndexWordOfSpelling
- * keeps the facts per spelling in a thread-local open-addressing table, and FamiliarListsOfEntry
+ * keeps the facts per spelling in a thread-local open-addressing table, which holds on to the
+ * spellings met again when it is full, and FamiliarListsOfEntry
  * keeps list membership per slot of the dictionary's index. SpacheUnfamiliarWords holds the
  * distinct unfamiliar words in two power-of-two tables, one of spellings stored in a byte block
  * and one of index slots. MergeSpacheUnfamiliar joins the sets of parts counted apart, while
@@ -74,8 +75,10 @@
 
 // The index facts of the spellings a thread has met, with their lower-cased
 // spellings, in one table over one block of bytes. When it holds
-// kRememberedSpellings it starts again empty: a run's common words come back
-// at once, and the memory stays bounded however many texts a thread counts.
+// kRememberedSpellings it starts again with only spellings that were met again
+// since they were stored or last kept, and at most kKeptSpellings of them: a
+// run's common words stay at hand, the rare ones make room, and the memory
+// stays bounded however many texts a thread counts.
 class SpellingCache {
 public:
     // A hit returns the stored facts with no lower-casing. A miss computes them and stores both
@@ -84,27 +87,28 @@
         if (slots_.empty())
             slots_.resize(1024);
         const std::uint64_t hash = HashWord(word);
-        std::size_t mask = slots_.size() - 1;
+        const std::size_t mask = slots_.size() - 1;
         std::size_t at = hash & mask;
         for (; slots_[at].used; at = (at + 1) & mask) {
-            const Slot& slot = slots_[at];
+            Slot& slot = slots_[at];
             if (slot.hash == hash && slot.size == word.size() &&
-                std::memcmp(bytes_.data() + slot.offset, word.data(), word.size()) == 0)
+                std::memcmp(bytes_.data() + slot.offset, word.data(), word.size()) == 0) {
+                slot.recurred = true;
                 return {{slot.letters, (slot.lists & 1u) != 0, (slot.lists & 2u) != 0},
                         std::string_view(bytes_).substr(slot.lowerOffset, slot.lowerSize)};
+            }
         }
         LowerCaseInto(word, lower_);
         const IndexWord facts = IndexWordOf(word, lower_);
-        // Clear keeps the slot count, and at the limit the table has grown only to 65536 slots, so
-        // it stays at most half full; the emptied table's home slot is free.
+        // KeepRecurring keeps the slot count, and at the limit the table has grown only to 65536
+        // slots, so it stays at most half full. Either branch moves the slots, so the free place
+        // found above no longer holds.
         if (used_ == kRememberedSpellings) {
-            Clear();
-            at = hash & (slots_.size() - 1);
+            KeepRecurring();
+            at = FreePlace(hash);
         } else if ((used_ + 1) * 2 > slots_.size()) {
             Grow();
-            mask = slots_.size() - 1;
-            for (at = hash & mask; slots_[at].used; at = (at + 1) & mask) {
-            }
+            at = FreePlace(hash);
         }
         Slot& slot = slots_[at];
         // lowerOffset starts at the spelling's own offset, so a word that lower-casing leaves
@@ -117,7 +121,8 @@
                 facts.letters,
                 static_cast<unsigned>((facts.daleChallFamiliar ? 1u : 0u) |
                                       (facts.spacheFamiliar ? 2u : 0u)),
-                true};
+                true,
+                false};
         bytes_.append(word);
         if (lower_ != word) {
             slot.lowerOffset = bytes_.size();
@@ -140,12 +145,49 @@
         std::int32_t letters = 0;
         unsigned lists = 0;
         bool used = false;
+        bool recurred = false; // met again since it was stored or last kept
     };
 
-    void Clear() {
-        std::fill(slots_.begin(), slots_.end(), Slot{});
-        bytes_.clear();
+    // The most spellings that outlive a full table: half of them, so that as
+    // many new ones fit before the slots are walked again.
+    static constexpr std::size_t kKeptSpellings = kRememberedSpellings / 2;
+
+    // The first free slot from the hash's home.
+    std::size_t FreePlace(std::uint64_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].used)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // Drops every spelling but those that recurred, and of these all beyond
+    // the first kKeptSpellings in table order. The kept ones must recur again
+    // to be kept the next time.
+    void KeepRecurring() {
+        std::vector<Slot> oldSlots(slots_.size());
+        oldSlots.swap(slots_);
+        std::string oldBytes;
+        oldBytes.swap(bytes_);
         used_ = 0;
+        for (const Slot& old : oldSlots) {
+            if (used_ == kKeptSpellings)
+                break;
+            if (!old.recurred)
+                continue;
+            // The bytes move with the slot, so that dropped spellings leave none behind.
+            Slot kept = old;
+            kept.recurred = false;
+            kept.offset = bytes_.size();
+            kept.lowerOffset = kept.offset;
+            bytes_.append(oldBytes, old.offset, old.size);
+            if (old.lowerOffset != old.offset) {
+                kept.lowerOffset = bytes_.size();
+                bytes_.append(oldBytes, old.lowerOffset, old.lowerSize);
+            }
+            slots_[FreePlace(kept.hash)] = kept;
+            ++used_;
+        }
     }
 
     void Grow() { Rehouse(slots_, slots_.size() * 2); }
